The encoder benchmark hides encoder failures. When a frame comes back with an error, it only goes missing from the byte total, while its share of video time still counts, so a broken encoder looks like a cheap one. When no encoder can be opened, the exception leaves the benchmark uncaught and nothing says why in the report.

In both cases the benchmark should report an error instead of its figures. The error should carry the encoder's own status and, for failed frames, the encoder name, how many frames failed and which was first. Runs without failures should report what they report today.

The completion passed to `session->encode` looks at `output.succeeded()` and adds the sample size to `sessionBytes` when it is true. When it is false, nothing happens: `output.status` is dropped together with the output. After `completeFrames()`, `videoSeconds` still grows by `frames / kFps`, whatever number of frames were really encoded. The cause is that the accounting assumes every frame succeeds, and the one place that learns otherwise keeps no record of it.

That matters because a failed frame usually costs less CPU than an encoded one, so the error goes in the flattering direction. Suppose an encoder rejects all 150 frames of each of three runs with code -22. Today `sessionBytes` stays 0 in each run, `videoSeconds` still reaches 30, and `cpuSeconds` holds little more than the cost of refusing frames. `cpu_s_per_video_s` then comes out very small and looks like an excellent result. A zero byte total is the only hint. `av_log_set_level(AV_LOG_ERROR)` lets libavcodec print its own error lines, but those are not tied to a benchmark result, and not every failure has to produce one.

A partial failure is harder to notice. If only frame 40 of 150 fails, the byte total is slightly low and the CPU figure is slightly off, and neither looks suspicious. With the new behaviour, on libx264, the same run ends with an error that starts "libx264 failed 1 of 150 frames, first frame 40:" and continues with the domain, code and message of that status. In the case where everything fails, it starts "libx264 failed 150 of 150 frames, first frame 0:". Frame numbers are the loop index, so they count from 0 and can be matched to the submitted picture.

The second gap is setup. `makeH264EncoderSession` throws a `PlatformError` when no encoder can be opened, and the loop calls it without a handler. The exception therefore leaves `encodeVideo`, probably terminates the process, and takes any benchmark still to be run with it. The exception already carries an `ErrorInfo` with the same three fields as a frame's status, so one formatting helper can serve both cases. I catch only `PlatformError`, because that is the documented failure. Anything else would be a defect that should stay loud.

I report both cases through `state.SkipWithError` and not through an extra counter. A failed-frame counter would leave the misleading CPU figure standing beside it, and whoever compares two runs would have to remember to check it. Dividing by the frames that succeeded does not help either, since a gap in the stream changes what the encoder does with the frames after it. A run with failures has not measured 15 frames per second of video, so it should not give a number for it. Printing to stderr from the completion would also work, but it would put output inside the measured section and could repeat 150 times.

The completion runs on the session's own thread, so it should do little. It adds to a small tally: the bytes, the number of failures, and the index and status of the first failure. Because completions arrive in submission order, the first failure recorded is also the earliest frame that failed. Later failures are often consequences of it, so one status is enough. The tally is read only after `completeFrames()` has returned, which is the same rule `sessionBytes` follows now, so no lock is needed. The comment that names `sessionBytes` has to name the tally instead.

There is one odd output to cover: `succeeded()` is also false when there is neither a status nor a sample. The first status is therefore kept as an optional, and the text says that there was no status and no sample, so an empty optional is never dereferenced. The loop index has to be captured by value, because `i` has moved on by the time the completion runs.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both branches return straight away. Totals from earlier iterations are discarded along with the failing one, which is right because the figures are ratios over all iterations. The label is set only after the check, so the error text has to carry `encoderName()` itself. I pass the text with `c_str()`, which suits library versions taking either a C string or a `std::string`.

For a run with no failures, the tally's bytes equal the old `sessionBytes`, and the CPU clock is still read right after `completeFrames()`, before the check. What is worth pinning down is a session that fails a chosen frame, one that returns neither status nor sample, and a factory that throws. `encodeVideo` calls the real factory directly, so such checks would first need a way to supply a scripted session, and I leave that out here.

@@ -1,12 +1,17 @@
 // Encodes 1920x1080 NV12 at 15 frames per second and reports the CPU seconds
 // the whole process spends per second of video (encoder threads included).
+// When no encoder opens or a frame fails, the benchmark reports that error
+// instead of its figures.
 #include "SyntheticDesktop.hpp"
+#include "ZelvorPlatform/Base/PlatformError.hpp"
 #include "ZelvorPlatform/Media/VideoEncoderSession.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -29,6 +34,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the completions of one session add up to. They run on the session's thread, so this is read
+// only after completeFrames() has returned.
+struct EncodeTally {
+    std::int64_t bytes = 0;
+    int failedFrames = 0;
+    int firstFailedFrame = 0; // counted from 0
+    std::optional<ErrorInfo> firstStatus;
+
+    void add(int frame, const VideoEncoderOutput& output) {
+        if (output.succeeded()) {
+            bytes += static_cast<std::int64_t>(output.sample->totalSampleSize());
+            return;
+        }
+        if (failedFrames == 0) {
+            firstFailedFrame = frame;
+            firstStatus = output.status;
+        }
+        ++failedFrames;
+    }
+};
+
+std::string describeStatus(const std::optional<ErrorInfo>& status) {
+    if (!status) return "no status and no sample";
+    return status->domain + " " + std::to_string(status->code) + ": " + status->message;
+}
+
+std::string describeFailures(const EncodeTally& tally, int frames, const std::string& encoderName) {
+    return encoderName + " failed " + std::to_string(tally.failedFrames) + " of " + std::to_string(frames) +
+           " frames, first frame " + std::to_string(tally.firstFailedFrame) + ": " + describeStatus(tally.firstStatus);
+}
+
 void encodeVideo(benchmark::State& state, bool changing) {
     av_log_set_level(AV_LOG_ERROR);
     const int frames = static_cast<int>(state.range(0));
@@ -47,24 +83,33 @@
     for (auto _ : state) {
         // Each iteration has a new encoder, made before the CPU clock is read: its setup counts in
         // the benchmark's own time but not in cpu_s_per_video_s.
-        auto session = makeH264EncoderSession(settings);
-        std::int64_t sessionBytes = 0;
+        std::unique_ptr<VideoEncoderSession> session;
+        try {
+            session = makeH264EncoderSession(settings);
+        } catch (const PlatformError& error) {
+            state.SkipWithError(("no encoder could be opened: " + describeStatus(error.info())).c_str());
+            return;
+        }
+        EncodeTally tally;
         const double cpuStart = processCpuSeconds();
         for (int i = 0; i < frames; ++i) {
             session->encode(pictures[static_cast<std::size_t>(i) % pictures.size()],
                             MediaTime{static_cast<std::int64_t>(i) * (kEngineTimescale / kFps), kEngineTimescale},
                             MediaTime{kEngineTimescale / kFps, kEngineTimescale}, false,
-                            [&sessionBytes](VideoEncoderOutput output) {
-                                if (output.succeeded())
-                                    sessionBytes += static_cast<std::int64_t>(output.sample->totalSampleSize());
-                            });
+                            [&tally, i](VideoEncoderOutput output) { tally.add(i, output); });
         }
         // Waits for the frames still in the encoder, so their CPU time is counted and
-        // `sessionBytes` is complete before it is read below.
+        // `tally` is complete before it is read below.
         session->completeFrames();
         cpuSeconds += processCpuSeconds() - cpuStart;
+        // A failed frame costs little CPU but would still count as video, so the figures would
+        // look better than they are.
+        if (tally.failedFrames > 0) {
+            state.SkipWithError(describeFailures(tally, frames, session->encoderName()).c_str());
+            return;
+        }
         videoSeconds += static_cast<double>(frames) / kFps;
-        bytes += sessionBytes;
+        bytes += tally.bytes;
         state.SetLabel(session->encoderName());
     }
     // A ratio of totals over the iterations: three runs of 150 frames are 30 s of video, so 6 CPU
